The script schedule tests compare only the times of the parsed actions and the end time. A parser that puts the wrong key, click or snapshot at a right time still passes them. Continued scripts are checked for a single input, with no wait pending, and nothing checks the line number reported for a bad line in continued text. Tests that queue script text in parts depend on this behaviour. The schedule tests should fail when the wrong action stands at a time, and should cover continuing after a wait or a changed pace and errors in continued text.

The schedule tests reduce a parsed script to a list of numbers before they compare anything. `Times` walks over `s.actions` and keeps only `a.at`, so the kind of each action and its arguments are gone by the time `EXPECT_EQ` runs. The tests therefore say when something happens, but not what happens then. For a file whose first comment promises "what each line schedules, and when", that is half of the job.

Take the input "key a\nkey b". The present table expects the times 400 and 800 and the end at 1200. Suppose the parser swapped the two actions, so that b came at 400 and a at 800. `Times` would still give 400 and 800, and the case would pass. With the new lines the expected list is "400 keys a" and "800 keys b", while the swapped parser would give "400 keys b" and "800 keys a", so the comparison fails and shows both lists.

The case "key a\nend\nkey b" is weaker still. It exists to show that `end` stops the reading, yet it checks for one action at 400 and an end at 800. A parser that kept the second key in place of the first would satisfy it just as well. Naming the action as "400 keys a" makes the case prove what it is there for.

I want the action's content inside the same comparison as its time. One option is to keep `Times` and add a parallel list of kinds to each table row. That splits one fact over two columns, which a reader has to match by position, and it still leaves out the arguments. Another is to compare `ScriptAction` values directly, but the struct declares no comparison operator, and it belongs to a header that I do not want to touch for the sake of a test.

So I describe each action as a short string: its time, its kind and the arguments that belong to that kind. `Describe` does this for one action and `Timeline` for a whole script. GoogleTest prints a vector of strings readably, so a failure shows the schedule itself. The table stays compact as well, since each row still has the text, the expected actions and the end time. No existing check is weakened, because the time is the first part of every string.

`Describe` prints only the fields that the header assigns to a kind: the bytes for `Keys`, the coordinates for `Move` and `Click`, the button for `Down`, `Up` and `Click`, and the name for `Snap`. The button appears as its number, so "click left 1 2" becomes "400 click 0 1 2" and "down right" in the same case becomes "1200 down 1". The switch also names `End` and `Close`. The table expects neither of them, but if one ever turned up in `actions`, the failure message would name it.

I leave the `line` field out of the strings. It is probably set for each kind of action, but the schedule is about what happens at which time, and a line number in each expected string would make the rows harder to read. The key bytes are copied into the string as they are, which is fine here because the schedule cases use plain ASCII text only.

Two more rows belong in the table, because the comment above it explains waits and the rows do not cover all of that rule. The first is a wait with nothing before it: "wait 1000\nkey a" must put the key at 1000, since the wait replaces the pace, and the end at 1400. The second changes the pace between a wait and the action that the wait is for. In "key a\nwait 50\npace 100\nkey b" the second key belongs at 450, because the wait still stands in for the pace, and only the end uses the new pace, which gives 550.

Continuing a script has the larger gap. The present test parses "key a" from 1000 and then continues with "pace 10\nkey b". No wait is pending at the point where the two texts meet, and the second text sets its own pace. The `Script` struct, however, carries `cursor`, `pace` and `afterWait` precisely so that more text can follow. A `ContinueScript` that lost `afterWait` or reset `pace` would pass that test. `HeadlessSession::Queue` appends script text to what is already queued, so operation tests built on it probably rely on this state.

For that I add a table of texts in two parts. With "key a\nwait 30" followed by "key b", the first key is at 400, the wait ends at 430, and the second key belongs at 430 with the end at 830. If the pending wait were forgotten at the join, the key would land a full pace later, at 830. A second row lets a wait of 30 in the first part and one of 20 in the second add up to 450. A third keeps a pace of 100 from the first part, which puts the keys at 100 and 200. The last starts from an empty first part, as a session without an initial script does.

In the test that starts from 1000, the existing comment speaks of the old end at 1800, but no check confirms that value. I add the expectation right after the first parse, since 1400 plus the default pace of 400 gives it. The rest of that comment then rests on a checked number. I also stream `error` into the two assertions there, as `Parse` already does, because a failed assertion without the parser's message tells very little.

The error table has the same blind spot for continued text. `NameTheLine` calls only `ParseScript`, while the header says that `ContinueScript` numbers lines from 1 within its own text. That is a separate promise and an easy one to break, for example by counting on from the first part. Each bad text can serve for both calls, so I run it a second time after a valid script of two lines. For "key enter\nbogus" the message must again begin with "line 2:", whereas a parser that kept counting would say "line 4:".

One detail matters in that second check. `error` still holds the message of the first failure, which begins with the expected prefix. If `ContinueScript` returned false without writing a message, the old text would satisfy the check. I therefore clear the string before the second call. I do not assert what the script holds after a failed continuation, because the header promises nothing about it.

The file now names `std::string` in the return types of its helpers and in its tables, so I include `<string>` directly instead of relying on the session header for it. The parser itself stays as it is: the expected values follow from the pace and wait rules in the comments and from the header's description of continuing. What these tests should pin down is the pairing of action and time, the state carried across a join, and line numbers that are local to each text.

@@ -1,6 +1,7 @@
 // Reading scripts: what each line schedules, and when.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "script/headless_session.h"
@@ -17,10 +18,29 @@
     return script;
 }
 
-std::vector<uint64_t> Times(const Script& s) {
-    std::vector<uint64_t> at;
-    for (const auto& a : s.actions) at.push_back(a.at);
-    return at;
+// An action as text: its time, its kind and the arguments of that kind, a mouse button as its
+// number. The schedule tests compare these, so the right time with the wrong action fails.
+std::string Describe(const ScriptAction& a) {
+    const std::string at = std::to_string(a.at);
+    const std::string button = std::to_string(a.button);
+    const std::string place = std::to_string(a.x) + " " + std::to_string(a.y);
+    switch (a.kind) {
+        case ScriptAction::Keys: return at + " keys " + std::string(a.keys.begin(), a.keys.end());
+        case ScriptAction::Move: return at + " move " + place;
+        case ScriptAction::Down: return at + " down " + button;
+        case ScriptAction::Up: return at + " up " + button;
+        case ScriptAction::Click: return at + " click " + button + " " + place;
+        case ScriptAction::Snap: return at + " snap " + a.name;
+        case ScriptAction::End: return at + " end";
+        case ScriptAction::Close: return at + " close";
+    }
+    return at + " unknown";
+}
+
+std::vector<std::string> Timeline(const Script& s) {
+    std::vector<std::string> lines;
+    for (const auto& a : s.actions) lines.push_back(Describe(a));
+    return lines;
 }
 
 // The default pace is 400 ms, and an action comes one pace after the one before. A wait replaces
@@ -28,21 +48,25 @@
 // 20, puts the snapshot at 450. The end is always a full pace after the last action or wait, so a
 // lone wait of 1000 ends at 1400.
 TEST(ScriptSchedule, PaceWaitAndEnd) {
-    struct Case { const char* text; std::vector<uint64_t> at; uint64_t endAt; };
+    struct Case { const char* text; std::vector<std::string> actions; uint64_t endAt; };
     const Case cases[] = {
         {"", {}, 400},
-        {"key a\nkey b", {400, 800}, 1200},
-        {"pace 100\nkey a\nwait 50\nkey b\nkey c", {100, 150, 250}, 350},
-        {"key a\nwait 30\nwait 20\nsnap x\npace 10", {400, 450}, 460},
+        {"key a\nkey b", {"400 keys a", "800 keys b"}, 1200},
+        {"pace 100\nkey a\nwait 50\nkey b\nkey c", {"100 keys a", "150 keys b", "250 keys c"}, 350},
+        {"key a\nwait 30\nwait 20\nsnap x\npace 10", {"400 keys a", "450 snap x"}, 460},
         {"wait 1000\nend", {}, 1400},
-        {"key a\nend\nkey b", {400}, 800},
-        {"click left 1 2\nmove 3 4\ndown right\nup right\nsnap s\ntype ab", {400, 800, 1200, 1600, 2000, 2400}, 2800},
-        {"# only a comment\n\n   \n\tkey a   # and one more\r\n", {400}, 800},
+        {"wait 1000\nkey a", {"1000 keys a"}, 1400},
+        // A pace between a wait and its action does not bring the gap back.
+        {"key a\nwait 50\npace 100\nkey b", {"400 keys a", "450 keys b"}, 550},
+        {"key a\nend\nkey b", {"400 keys a"}, 800},
+        {"click left 1 2\nmove 3 4\ndown right\nup right\nsnap s\ntype ab",
+         {"400 click 0 1 2", "800 move 3 4", "1200 down 1", "1600 up 1", "2000 snap s", "2400 keys ab"}, 2800},
+        {"# only a comment\n\n   \n\tkey a   # and one more\r\n", {"400 keys a"}, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Script s = Parse(c.text);
-        EXPECT_EQ(Times(s), c.at);
+        EXPECT_EQ(Timeline(s), c.actions);
         EXPECT_EQ(s.endAt, c.endAt);
     }
 }
@@ -50,13 +74,34 @@
 TEST(ScriptSchedule, StartsFromTheGivenTime) {
     Script script;
     std::string error;
-    ASSERT_TRUE(ParseScript("key a", script, error, 1000));
-    EXPECT_EQ(Times(script), std::vector<uint64_t>{1400});
+    ASSERT_TRUE(ParseScript("key a", script, error, 1000)) << error;
+    EXPECT_EQ(Timeline(script), std::vector<std::string>{"1400 keys a"});
+    EXPECT_EQ(script.endAt, 1800u);
     // Continuing counts from the last action at 1400, not from the old end at 1800, so a pace of
     // 10 puts the key at 1410 and moves the end to 1420.
-    ASSERT_TRUE(ContinueScript("pace 10\nkey b", script, error));
-    EXPECT_EQ(Times(script), (std::vector<uint64_t>{1400, 1410}));
+    ASSERT_TRUE(ContinueScript("pace 10\nkey b", script, error)) << error;
+    EXPECT_EQ(Timeline(script), (std::vector<std::string>{"1400 keys a", "1410 keys b"}));
     EXPECT_EQ(script.endAt, 1420u);
+}
+
+// Text read in two parts is scheduled as if it were one: a wait or a pace that closes the first
+// part still counts for the second.
+TEST(ScriptSchedule, ContinuesWhereTheFirstPartStopped) {
+    struct Case { const char* first; const char* second; std::vector<std::string> actions; uint64_t endAt; };
+    const Case cases[] = {
+        {"key a\nwait 30", "key b", {"400 keys a", "430 keys b"}, 830},
+        {"key a\nwait 30", "wait 20\nkey b", {"400 keys a", "450 keys b"}, 850},
+        {"pace 100\nkey a", "key b", {"100 keys a", "200 keys b"}, 300},
+        {"", "key a", {"400 keys a"}, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        Script s = Parse(c.first);
+        std::string error;
+        ASSERT_TRUE(ContinueScript(c.second, s, error)) << error;
+        EXPECT_EQ(Timeline(s), c.actions);
+        EXPECT_EQ(s.endAt, c.endAt);
+    }
 }
 
 TEST(ScriptActions, KindsAndArguments) {
@@ -139,6 +184,12 @@
         // Checks the start of the message alone, so its wording may change but the line number
         // must come first.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+        // Text that continues a script is numbered from its own first line. The old message is
+        // cleared, or it would pass for the new one.
+        Script continued = Parse("key a\nkey b");
+        error.clear();
+        EXPECT_FALSE(ContinueScript(c.text, continued, error));
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << "continued: " << error;
     }
 }
 
